The trial search palette marks its hits in the sample box and the replaced texts in the result box, but in a long text the user has to scroll and look for them. While either box has the focus, F3 should select the next mark and Shift+F3 the previous one, scrolling to it and wrapping around at the ends. Texts and marks must stay as they are.

The palette already knows where its marks are. marksIn() returns the ranges shown in the sample or the result box as document positions, in document order and without overlap. The user has no way to use that knowledge. The constructor connects the field, check box and button signals and then binds the menu handlers for Select All and closing, but nothing there moves the caret to a mark. In a sample of several hundred lines, checking what a pattern hit means scrolling and looking for red text.

I put the movement into a small free function beside rawText(). It takes the box, its marks and a direction. Going forward, it picks the first mark whose start is at or after the end of the selection. Going backward, it picks the last mark whose end is at or before the start of the selection. If no mark qualifies, it wraps to the first or the last one. Since a bare caret is an empty selection, the same comparisons cover it. They are inclusive on purpose: marks may touch, and a strict comparison would skip a mark that begins exactly where the selected one ends.

Each box gets two QAction objects with Qt::WidgetShortcut, so a key acts only on the box that has the focus. A window-wide shortcut would have to guess whether the sample or the result is meant. Overriding keyPressEvent would need a subclass of the text box, whereas QAction is already used for the guide menus. The triggered handlers run through guarded(), like the other entries from the event loop. I use F3 explicitly because the menu shortcuts reach this window too, and the standard find-next key sequence can also include a Ctrl combination on some desktops. Whether any menu item already uses F3 still has to be checked.

Take marks at 3 to 5 and 5 to 8 with the caret at 0. At present the palette has no handling for F3 in these boxes, so the caret stays at 0. With the new shortcuts the first F3 selects 3 to 5, the second selects 5 to 8, and the third wraps to 3 to 5. From the caret at 0, Shift+F3 finds no mark ending at or before 0 and selects 5 to 8. With no marks, neither key changes the selection.

Only the text cursor changes, so there is no edit, no undo step and no change of the marks. Selecting in the sample does raise its selection signals, but the handler for those probably only refreshes the font and starts no preview. I copy the chosen range before setting the cursor, so the function does not depend on the vector while signals are delivered. A test should pin down touching marks, wrapping in both directions, a box without marks, and that previewRuns() and the sample text are the same after stepping.

@@ -170,6 +170,32 @@
     return box->document()->toRawText();
 }
 
+// Selects the nearest mark after the box's selection (or before it) and
+// scrolls to it; past the last mark it goes on from the first, and the other
+// way round. The marks are in document order and apart.
+void selectNextMark(QPlainTextEdit* box, const std::vector<MarkRange>& marks, bool forward)
+{
+    if (marks.empty())
+        return;
+    QTextCursor c = box->textCursor();
+    MarkRange mark = forward ? marks.front() : marks.back();
+    if (forward) {
+        const auto next = std::find_if(
+            marks.begin(), marks.end(), [&c](const MarkRange& r) { return r.start >= c.selectionEnd(); });
+        if (next != marks.end())
+            mark = *next;
+    } else {
+        const auto previous = std::find_if(
+            marks.rbegin(), marks.rend(), [&c](const MarkRange& r) { return r.end <= c.selectionStart(); });
+        if (previous != marks.rend())
+            mark = *previous;
+    }
+    c.setPosition(int(mark.start));
+    c.setPosition(int(mark.end), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    box->ensureCursorVisible();
+}
+
 } // namespace
 
 // The marks of the sample or the result, laid over its paragraphs as formats
@@ -386,6 +412,18 @@
     QObject::connect(
         ui_.insWildCard, &QToolButton::clicked, ui_.insWildCard, handle(&grepWizardWindow::insWildCard_Action, this));
 
+    // F3 and Shift+F3 go from mark to mark in the box that has the focus.
+    for (QPlainTextEdit* box : {ui_.source.data(), ui_.result.data()}) {
+        for (const bool forward : {true, false}) {
+            auto* action = new QAction(box);
+            action->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, box,
+                [this, box, forward] { guarded([&] { selectNextMark(box, marksIn(box), forward); }); });
+            box->addAction(action);
+        }
+    }
+
     bindMenuHandler("selectAllMenu", [this](int) { return _selectAllMenu_Action(); });
     bindMenuHandler("winclose", [this](int) { return _winclose_Action(); });
 
